In the engine bench, the --store text is checked in main and then compared again at several points in runBench, so what a value such as "sqlite" means has to be pieced together from scattered string tests. The data directory, figure letters, run count, store and park size also travel as five loose parameters, and both tables repeat the same call that runs the figures. Please interpret the command line in one place and have both tables share one way of running and printing. Printed output, error text and exit codes must stay as they are.

The value of --store is a piece of text that main reads and checks against "sqlite", "postgresql" and "both". Having checked it, main passes the same text on to runBench, which has to interpret it again. There it is compared with "postgresql" three times and with "sqlite" once. Each of those tests really asks one of two questions: is the SQLite table wanted, and is the server's table wanted.

The awkward part is that runBench asks these questions in negated form. The test store != "postgresql" means that the file's table is wanted, but this only holds because main has already refused every other text. The condition for a blank line between the tables and the exit code for a missing server both rest on the same indirect reading. A change to the accepted values would have to be made in main and then traced through each of these comparisons.

The second repetition is in the arguments. runBench takes keepDir, only, runs, store and size separately, and each table calls bench::runFigures with size, runs and only, then passes runs once more to printFigures for the "median of" line. Nothing ties the two uses of runs together, so a later change could print a run count other than the one that was measured.

I collect what the command line asks for in a small struct, Request, in the anonymous namespace. It holds the directory, the letters, the run count, the park size and two booleans, onFile and onServer. main fills it once, and runBench and printFigures take it by const reference. Two booleans suit this better than an enum with three values, because runBench never needs to know that "both" was typed. It only needs to know which tables to produce, and with an enum the code would go back to comparing against the value that is not meant.

The check in main then follows from the same two assignments. onFile is true for "sqlite" and "both", onServer is true for "postgresql" and "both", and a text that sets neither is refused with the present message and exit code 2. I write the assignments as positive comparisons on purpose. If onFile were store != "postgresql", a mistyped value would switch on the file's table and the refusal would need its own list of names again.

printFigures takes the store and the request instead of a finished list, and calls bench::runFigures itself. The order matters here. Today the figures are an argument, so they are measured before the title is printed, and an exception from the measurement leaves no half-printed table. I therefore make the measurement the first statement of the function, ahead of printLine(title). Splitting runBench into one function per table is the other option I considered, but once the shared call has moved, each branch is only a few lines long, and the exit code for a missing server needs to know about both tables anyway.

Take --store postgresql with one of the server variables unset. At present the SQLite block is skipped, rowsAgree stays true, the skip message is printed, and rowsAgree && store != "postgresql" is false, so the result is 1. With the new form onFile is false and onServer is true, the same message is printed, and rowsAgree && request.onFile is false, which again gives 1. With --store both and the same variable unset, the file's table is printed first and both forms return 0 if its rows agree.

Now take --store mysql. Today all three inequalities in main hold, so the error goes to stderr and the program returns 2. In the new form neither boolean becomes true, and the same branch is taken. The numeric options keep their limits: --runs 0 still becomes 1 and --machines 5 still becomes 10, which gives 1000 cost lines and heavy machine 5, because the expressions are the same and only their destination is a member of request.

Two details in runBench need care. In the SQLite branch the result of printFigures is combined with rowsAgree, which can only be true at that point, so a plain assignment is equivalent. In the server branch the combination has to stay, with printFigures on the left of &&, so that the server's table is still produced when the file's rows differ and the earlier disagreement still leads to exit code 1. The call to closeDatabases stays inside the block where tmp lives, so the connections close before the temporary directory is removed.

A test of this would run the program with a small --machines value and --runs 1, and pin down the exit code and the tables printed for each accepted --store value, with and without the server variables. It should also check that an unknown value gives 2 and the existing message, and that the count in the "median of" line is the one given by --runs. Nothing outside this program is affected, since both functions are local to the anonymous namespace and the calls to the bench library keep their arguments.

@@ -55,11 +55,24 @@
     std::fflush(stdout);
 }
 
-// Prints a table of figures under its title; returns whether both ways saw the same rows.
-bool printFigures(const QString& title, const QList<bench::Figure>& figures, int runs)
+// What the command line asks for.
+struct Request {
+    QString keepDir; // where the park is kept; empty: a temporary directory
+    QString only;    // the figures by letter; empty: all of them
+    int runs = 9;
+    bool onFile = false;   // the table with the shared data in a SQLite file
+    bool onServer = false; // the table with the shared data on the PostgreSQL server
+    bench::ParkSize size;
+};
+
+// Runs the figures on a store, then prints their table under its title; returns whether both
+// ways saw the same rows.
+bool printFigures(const QString& title, const bench::Store& store, const Request& request)
 {
+    const QList<bench::Figure> figures =
+        bench::runFigures(store, request.size, request.runs, request.only);
     printLine(title);
-    printLine(u"median of %1 runs (after one warm-up run)"_s.arg(runs));
+    printLine(u"median of %1 runs (after one warm-up run)"_s.arg(request.runs));
     printLine(u"%1 %2 %3 %4"_s.arg(u"figure"_s, -50)
                   .arg(u"engine ms"_s, 10)
                   .arg(u"plain ms"_s, 10)
@@ -81,20 +94,17 @@
     return rowsAgree;
 }
 
-int runBench(const QString& keepDir, const QString& only, int runs, const QString& store,
-             const bench::ParkSize& size)
+int runBench(const Request& request)
 {
     bool rowsAgree = true;
-    if (store != u"postgresql"_s) {
+    if (request.onFile) {
         std::unique_ptr<QTemporaryDir> tmp;
-        const QString file = bench::openPark(keepDir, size, tmp);
-        rowsAgree =
-            printFigures(u"SQLite: shared and private alias in %1"_s.arg(file),
-                         bench::runFigures(bench::Store::file(file), size, runs, only), runs) &&
-            rowsAgree;
+        const QString file = bench::openPark(request.keepDir, request.size, tmp);
+        rowsAgree = printFigures(u"SQLite: shared and private alias in %1"_s.arg(file),
+                                 bench::Store::file(file), request);
         engine::Session::defaultSession().closeDatabases(); // before the directory goes
     }
-    if (store == u"sqlite"_s)
+    if (!request.onServer)
         return rowsAgree ? 0 : 1;
 
     const QString missing = bench::serverVariablesMissing();
@@ -102,15 +112,15 @@
         printLine(u"PostgreSQL figures skipped: %1 not set (scripts/with-pg-cluster sets them; "
                   "make bench runs the benches through it)"_s.arg(missing));
         // asked for the server's figures alone, there is nothing to show
-        return rowsAgree && store != u"postgresql"_s ? 0 : 1;
+        return rowsAgree && request.onFile ? 0 : 1;
     }
-    if (store != u"postgresql"_s)
+    if (request.onFile)
         printLine(QString());
-    const bench::ServerPark park(size);
+    const bench::ServerPark park(request.size);
     const bench::Store server{{}, park.address(), park.privateFile()};
     rowsAgree = printFigures(u"PostgreSQL: shared alias on %1 (TCP), private alias in %2"_s.arg(
                                  park.address().display(), park.privateFile()),
-                             bench::runFigures(server, size, runs, only), runs) &&
+                             server, request) &&
                 rowsAgree;
     return rowsAgree ? 0 : 1;
 }
@@ -145,13 +155,17 @@
         u"n"_s, u"10000"_s);
     parser.addOptions({dataOption, onlyOption, runsOption, storeOption, machinesOption});
     parser.process(app);
-    bench::ParkSize size;
-    size.machines = std::max(10, parser.value(machinesOption).toInt());
-    size.costLines = size.machines * 100;
-    size.heavyMachine = size.machines / 2;
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    Request request;
+    request.keepDir = parser.value(dataOption);
+    request.only = parser.value(onlyOption);
+    request.runs = std::max(1, parser.value(runsOption).toInt());
+    request.size.machines = std::max(10, parser.value(machinesOption).toInt());
+    request.size.costLines = request.size.machines * 100;
+    request.size.heavyMachine = request.size.machines / 2;
     const QString store = parser.value(storeOption);
-    if (store != u"sqlite"_s && store != u"postgresql"_s && store != u"both"_s) {
+    request.onFile = store == u"sqlite"_s || store == u"both"_s;
+    request.onServer = store == u"postgresql"_s || store == u"both"_s;
+    if (!request.onFile && !request.onServer) {
         std::fprintf(stderr, "engine_bench: --store takes sqlite, postgresql or both\n");
         return 2;
     }
@@ -162,8 +176,7 @@
     dbui::setDialogs(&dialogs);
     int result = 1;
     try {
-        result =
-            runBench(parser.value(dataOption), parser.value(onlyOption), runs, store, size);
+        result = runBench(request);
     } catch (const engine::DatabaseError& e) {
         std::fprintf(stderr, "engine_bench: %s\n", qPrintable(e.message()));
     } catch (const std::exception& e) {
